Generated sentences repeat from question 100,000 on, so a larger benchmark collection holds the same question text more than once. Give collections of up to 1,000,000 questions distinct English sentences with matching Japanese renderings. Output for indexes below 100,000 must stay exactly as it is.

`englishSentence` builds its text from digits 0 to 4 of the index, with ten words per digit, so there are 100,000 different sentences. Any higher digit is ignored, as its comment says. The collection is meant to work at any size, and the question data file has one section per question. Those sections are probably named by the sentence, so a repeated sentence would make two questions share a section and blur what the benchmark measures.

I let digit 5 choose an adverb in front of the verb. Appending the question number would also make the text unique, but it would no longer read as a sentence and would have no natural Japanese counterpart. Longer word lists would change the divisor and therefore the existing sentences. A sixth ten-entry list fits the way `digit` is already used. Its first entry is empty, so indexes below 100,000 get no adverb and keep their present text. The English adverbs carry their own trailing space, which avoids a double space when there is none.

For `i = 12345` the present lines give "The tall doctor carries a letter on Sunday.", and the new lines give the same. For `i = 112345` the present lines give that same sentence again, while the new lines give "The tall doctor often carries a letter on Sunday." The Japanese line becomes 日曜日に、背の高い医者は手紙をよく運びます。 The rendering in `collectionLines` has to take the same digit, otherwise the two languages would disagree. The comment on `englishSentence` quotes "kind" for 12345, but digit 5 in the ones place selects "tall", so I correct that example while extending it.

The header promises uniqueness below 100,000, which remains true and is now merely cautious. Sentences repeat again from 1,000,000 on, and the comment says so. A test should pin the sentences for 12345 and 112345, check that 99,999 has no adverb and 100,000 has "often", and compare the Japanese line for an index above 100,000.

@@ -24,7 +24,14 @@
     const char *ja;
 };
 
-// Ten choices for each of five places of a sentence: 100,000 sentences.
+// Ten choices for each of six places of a sentence: 1,000,000 sentences. The first adverb is
+// empty, so the first 100,000 sentences have none; the English ones bring their trailing space.
+const Word kAdverbs[10] = {
+    {"", ""},                  {"often ", "よく"},       {"always ", "いつも"},
+    {"sometimes ", "時々"},    {"slowly ", "ゆっくり"},  {"quickly ", "素早く"},
+    {"carefully ", "注意深く"}, {"happily ", "楽しそうに"}, {"quietly ", "静かに"},
+    {"proudly ", "誇らしげに"},
+};
 const Word kSubjects[10] = {
     {"teacher", "先生"}, {"student", "学生"}, {"farmer", "農家の人"}, {"pilot", "操縦士"},
     {"doctor", "医者"},  {"singer", "歌手"},  {"child", "子供"},     {"driver", "運転手"},
@@ -75,13 +82,15 @@
 
 namespace BenchData {
 
-// Digits 0 to 4 select adjective, subject, verb, noun and time, so i = 12345 gives "The kind
-// doctor carries a letter on Sunday." Higher digits are ignored, so i and i + 100,000 give the
-// same sentence.
+// Digits 0 to 4 select adjective, subject, verb, noun and time, so i = 12345 gives "The tall
+// doctor carries a letter on Sunday." Digit 5 selects the adverb, so i = 112345 gives "The tall
+// doctor often carries a letter on Sunday." Higher digits are ignored, so i and i + 1,000,000
+// give the same sentence.
 QString englishSentence(int i)
 {
     QString s = QStringLiteral("The ") + en(kAdjectives[digit(i, 0)].en) + QLatin1Char(' ')
-                + en(kSubjects[digit(i, 1)].en) + QLatin1Char(' ') + en(kVerbs[digit(i, 2)].en)
+                + en(kSubjects[digit(i, 1)].en) + QLatin1Char(' ') + en(kAdverbs[digit(i, 5)].en)
+                + en(kVerbs[digit(i, 2)].en)
                 + QStringLiteral(" a ") + en(kNouns[digit(i, 3)].en) + QLatin1Char(' ')
                 + en(kTimes[digit(i, 4)].en) + QLatin1Char('.');
     return s;
@@ -100,6 +109,7 @@
         lines.append(ja(kTimes[digit(i, 4)].ja) + QStringLiteral("、")
                      + ja(kAdjectives[digit(i, 0)].ja) + ja(kSubjects[digit(i, 1)].ja)
                      + QStringLiteral("は") + ja(kNouns[digit(i, 3)].ja) + QStringLiteral("を")
+                     + ja(kAdverbs[digit(i, 5)].ja)
                      + ja(kVerbs[digit(i, 2)].ja) + QStringLiteral("。"));
         // The printed number counts from 1, while the index i counts from 0.
         lines.append(QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("問：")
